The kill argument of the offline download child can stop the process only at a whole-text write or a rename. A store also deletes files, copies them and gives them a second name, above all when downloads move between roots, and the kill-safety test cannot stop the child at those steps. Accept "delete", "copy" and "share" as operations too, with the moments "before" and "after". Let copy and share be chosen by destination, or by source with "from:", as rename is. Existing write and rename arguments must keep working as they do now.

The kill point exists so that a test can stop the child at a precise file operation and then look at what is left on the disk. The comment on KILL offers two operations, "write" and "rename", and the override next to the private section covers "rename". Those are the steps that put a new text or a finished file into place, but they are not the only steps that change a store directory.

The file system interface also has deleteFile, copyFile and shareFile. The store promises that the index is written before a completed download's state file goes, and that a move copies every download first and removes it at the source afterwards. Both promises are about the order of creating and deleting files. A kill right before or right after a delete is therefore the most direct probe of them, and today no argument expresses it.

Take the argument "delete:.part.json:1:after" on an ordinary download. In the present code it has the right number of parts, so it is probably accepted, but "delete" is not an operation that KILL offers, and the child most likely runs to its normal end without dying. With the change, the first deleteFile call on a path ending in ".part.json" goes through to the local file system, and the process dies as soon as that call has returned. The test then finds the directory exactly as it is once the state file is gone.

Now take "share:from:.flac:1:before" on a move. At present it probably has no effect either, because the "from:" form is described for renames alone. Afterwards the first shareFile call whose source path ends in ".flac" kills the process before the local file system does anything, so that call leaves no second name at the destination. Without "from:", the same point looks at the destination path instead, which is the rule that rename already follows.

I want the three operations to be separate names rather than one "copy" that also covers sharing. The interface treats them differently: a shared file may be a hard link to the source's bytes, while a copy has bytes of its own, and a test should be able to say which one it means. The local shareFile falls back to a copy where a link is refused. Whether that fallback passes through the virtual copyFile still has to be checked, but even if it does, a "share" point counts only shareFile calls, because each override passes its own operation name.

Another way is to count every file operation and kill at the n-th one, whatever it is. That would reach the new steps with less code, but such a number changes its meaning whenever the store reorders or adds a call, and a failing test would not say which step it hit. The present format of operation, suffix, ordinal and moment is readable and stable, so I extend its vocabulary and leave its shape alone.

With three operations that have a source and a destination, the choice between the two paths should stand in one place. I move the bySource expression from rename into matchesPair, and rename, copyFile and shareFile all use it. The test for the moment goes into dieAt, which dies only when the call is the chosen one and the moment is the one given. For rename this gives the same result as the two conditions it has now: the same path is matched, and the process dies before or after the same call. When there is no kill point, m_point is empty and matchesPair falls back to the destination path, just as the present expression does. In dieAt the hit flag is tested before m_point is read, which is also the order used today.

Two details need to be in the comment, because a test author would stumble over them. Deleting a missing file is no error in the interface, so a store may ask for a delete where nothing exists, and that call still counts towards the ordinal. The moment "half" stays reserved for writes. On a delete, copy or share it matches neither "before" nor "after", so the process carries on, which is what rename does with it already.

The overrides must not disturb a run that is not killed. deleteFile and rename only await the base call. copyFile and shareFile keep the base call's optional byte count and return it unchanged, since an empty value tells the caller to stream the file itself. All of them work out the hit flag before the first co_await and keep it in a local variable, so another operation that starts meanwhile cannot change which call is the chosen one.

A test should pin down that a download killed before and after the delete of its state file leaves the track indexed or resumable. It should also kill a move around a copy, a share and a delete at the source, then run the move again and find every track in the target. Each of these tests should first check that the child really ended by SIGKILL, because a suffix or ordinal that matches no call lets the child finish normally.

@@ -8,9 +8,12 @@
 //   The second form moves the downloads of USER on the server BASE_URL (its
 //   identity too) from the root FROM into the root TO; exits 0 when done.
 //   KILL: OPERATION:SUFFIX:ORDINAL:MOMENT — OPERATION "write" (a whole-text
-//   write) or "rename" (matched by its destination, or by its source with
-//   "from:" before the suffix); the ORDINAL-th matching call (from 1);
-//   MOMENT "before", "half" (half the text written, writes only) or "after".
+//   write), "delete" (one of a missing file counts too), "rename", "copy" (a
+//   file copied to another path) or "share" (a file given a second name, or
+//   copied where that is refused); the last three are matched by their
+//   destination, or by their source with "from:" before the suffix; the
+//   ORDINAL-th matching call (from 1); MOMENT "before", "half" (half the text
+//   written, writes only) or "after".
 
 #include "core/network/http/http_client.h"
 #include "features/offline/data/offline_cache_repository.h"
@@ -33,6 +36,7 @@
 struct KillPoint {
     QString operation;
     QString suffix;
+    // For an operation with two paths: the suffix is the source's.
     bool bySource = false;
     int ordinal = 0;
     QString moment;
@@ -72,12 +76,38 @@
 
     QCoro::Task<void> rename(QString sourcePath, QString destinationPath) override
     {
-        const bool hit = matches(QStringLiteral("rename"), m_point && m_point->bySource ? sourcePath : destinationPath);
-        if (hit && m_point->moment == u"before")
-            die();
+        const bool hit = matchesPair(QStringLiteral("rename"), sourcePath, destinationPath);
+        dieAt(hit, u"before");
         co_await LocalOfflineFileSystem::rename(std::move(sourcePath), std::move(destinationPath));
-        if (hit && m_point->moment == u"after")
-            die();
+        dieAt(hit, u"after");
+    }
+
+    QCoro::Task<void> deleteFile(QString path) override
+    {
+        const bool hit = matches(QStringLiteral("delete"), path);
+        dieAt(hit, u"before");
+        co_await LocalOfflineFileSystem::deleteFile(std::move(path));
+        dieAt(hit, u"after");
+    }
+
+    QCoro::Task<std::optional<qint64>> copyFile(QString sourcePath, QString destinationPath) override
+    {
+        const bool hit = matchesPair(QStringLiteral("copy"), sourcePath, destinationPath);
+        dieAt(hit, u"before");
+        std::optional<qint64> bytes =
+            co_await LocalOfflineFileSystem::copyFile(std::move(sourcePath), std::move(destinationPath));
+        dieAt(hit, u"after");
+        co_return bytes;
+    }
+
+    QCoro::Task<std::optional<qint64>> shareFile(QString sourcePath, QString destinationPath) override
+    {
+        const bool hit = matchesPair(QStringLiteral("share"), sourcePath, destinationPath);
+        dieAt(hit, u"before");
+        std::optional<qint64> bytes =
+            co_await LocalOfflineFileSystem::shareFile(std::move(sourcePath), std::move(destinationPath));
+        dieAt(hit, u"after");
+        co_return bytes;
     }
 
 private:
@@ -88,6 +118,20 @@
             return false;
         m_matched = ++m_seen == m_point->ordinal;
         return m_matched;
+    }
+
+    // The same for an operation from one path to another: by its
+    // destination, or by its source when the kill point says so.
+    bool matchesPair(const QString& operation, const QString& sourcePath, const QString& destinationPath)
+    {
+        return matches(operation, m_point && m_point->bySource ? sourcePath : destinationPath);
+    }
+
+    // Dies when the call is the chosen one and `moment` the chosen moment.
+    void dieAt(bool hit, QStringView moment) const
+    {
+        if (hit && m_point->moment == moment)
+            die();
     }
 
     std::optional<KillPoint> m_point;
